The binder's three ways of getting a command control, which are an action, a top bar button and a button the window laid out itself, each spell out separately how the control gets its enabled state and how its use runs the command. The rule for names and hints is also written twice, in two different forms. A change to any of these rules has to be repeated by hand and can easily miss a kind of control. Please give each rule a single home that these controls share. Names, hints, shortcuts, enabled states and which handler runs must stay as they are.

The binder produces controls in three places. addAction makes a QAction, addButton makes a tool button for the top bar, and bind takes a button that already exists. All three contain the same two steps: they call setEnabled with the result of handles, then connect the control's signal to a lambda that calls run. Only the control's type, the signal and the source of the command value differ.

The texts are repeated as well, and the two copies do not have the same shape. addAction sets the object name unconditionally and the tool tip only if the hint is not empty. bind sets both only if they are not empty, and it tests look for null twice along the way. Someone comparing the two has to work out whether the unconditional name in addAction is deliberate.

Nothing here gives a wrong result today, so the need is about maintenance. The wiring holds the central promise of this class: a command without a handler is shown disabled, and one with a handler runs on use. If that promise is ever refined, for instance by changing when the enabled state is read, three functions have to change in step. A missed one would still compile, and only one kind of control would then behave differently.

I will put each rule into a small function template in an unnamed namespace at the top of the file. setTexts takes a control and its look and sets the name and the hint where they are not empty. wireCommand takes the binder, the control, the signal and the command, then sets the enabled state and makes the connection. They are templates because QAction and QAbstractButton share only QObject as a base, and QObject has neither setEnabled nor setToolTip. Private members would also work, but they would have to be declared in the class, and both rules need only handles and run, which are already public.

I pass the signal as an argument instead of deriving it from the control's type. Each call then states whether triggered or clicked counts as a use, and there is no overload set to keep in step with the control types. In addButton the control is a QToolButton while the signal belongs to QAbstractButton. The pointer-to-member form of QObject::connect accepts that, because the sender converts to the class that declares the signal.

The lambda captures the binder as a pointer, which is the same lifetime contract as capturing this. The binder has to outlive the controls, as its class comment already demands. The control remains the context object of its own connection, so the connection goes away with the control. I will state both points in the comment on wireCommand, since that is where somebody would look for them.

Two examples show that the results hold. Take an action whose look has the name "exportAction", an empty hint and the shortcut "Ctrl+E", for a command that nobody handles. Today it gets that name, no explicit tool tip, the shortcut, and enabled false; through setTexts and wireCommand it gets exactly the same. Now take a button passed to bind with StoreWorkingFile after the window has registered its own handler for it, with a look whose name is empty and whose hint is "Store". Today the button keeps its existing object name, takes the hint and is enabled, and that also stays the same.

Two edge cases deserve a check. An action with an empty name currently has setObjectName called with an empty string, whereas setTexts will skip the call. The action has just been constructed, so its object name is empty in both cases. The other is bind with no look found: in a release build the assertion does nothing, the texts are skipped, and the button is still enabled and connected according to its handler. I keep that by testing look once around setTexts and leaving wireCommand outside the condition.

addButton will call only wireCommand. The declaration of makeTopBarButton documents its button as already named and hinted, so setting the texts again would add a second source for them. In addAction the shortcut stays between the two shared steps, because it is the only one of the three functions that applies one. The comments need attention too. The opening comment should say where the shared rules live, and the comment in handles should name wireCommand as the reader of the enabled state, while keeping the warning that addOwn has to come before addAll or bind.

Tests should pin down the behaviour for each kind of control. For an action, a top bar button and a bound button, one test each should check that the control is disabled without a handler, enabled with one, and that a click or trigger runs the handler once. A further case should bind a button that already has an object name to a look with an empty name and expect the old name to survive. These cases should pass both before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Makes a window's command controls from its table of looks and ties each to a handler. addAll
  * makes buttons for the top bar and actions for every other place; bind wires a button the window
- * laid out itself. Every control gets its enabled state from handles() when it is made and calls
- * run() on use. run prefers the window's own handler over the features' handler.
+ * laid out itself. Every control goes through wireCommand, which gives it its enabled state from
+ * handles() and makes it call run() on use. setTexts holds the rule for names and hints; top bar
+ * buttons get theirs from makeTopBarButton. run prefers the window's own handler over the
+ * features' handler.
  */
 #include "command_binder.h"
 
@@ -15,6 +17,30 @@
 
 namespace pelvano::reading {
 
+namespace {
+
+// Names and hints a control from its look. An empty text is left unset, so a control that already
+// has a name or a hint keeps it.
+template <typename Control>
+void setTexts(Control* control, const CommandLook& look) {
+    if (*look.name != '\0')
+        control->setObjectName(QString::fromUtf8(look.name));
+    if (*look.hint != '\0')
+        control->setToolTip(QString::fromUtf8(look.hint));
+}
+
+// Ties a control to its command: enabled if the binder handles the command at this moment, and
+// running it whenever the signal `used` is emitted. The control is the context of the connection,
+// so the connection ends with it; the binder must outlive the control.
+template <typename Control, typename Signal>
+void wireCommand(const CommandBinder* binder, Control* control, Signal used,
+                 WindowCommand command) {
+    control->setEnabled(binder->handles(command));
+    QObject::connect(control, used, control, [binder, command] { binder->run(command); });
+}
+
+} // namespace
+
 CommandBinder::CommandBinder(std::span<const CommandLook> looks, const CommandHandlers* features,
                              WindowAccess& window)
     : looks_(looks), features_(features), window_(window) {}
@@ -25,8 +51,8 @@
 }
 
 bool CommandBinder::handles(WindowCommand command) const {
-    // Enabled state is read only when a control is made, so addOwn must come before addAll or bind
-    // for the control to be enabled.
+    // wireCommand asks this once per control, when the control is made or bound, so addOwn must
+    // come before addAll or bind for the control to be enabled.
     return own_.contains(command) || (features_ != nullptr && features_->find(command) != nullptr);
 }
 
@@ -56,14 +82,10 @@
     // The container becomes the action's parent and owns it. The caption is always set, even when
     // it is empty.
     auto* action = new QAction(QString::fromUtf8(look.caption), container);
-    action->setObjectName(QString::fromUtf8(look.name));
-    if (*look.hint != '\0')
-        action->setToolTip(QString::fromUtf8(look.hint));
+    setTexts(action, look);
     if (*look.shortcut != '\0')
         action->setShortcut(QKeySequence(QString::fromUtf8(look.shortcut)));
-    action->setEnabled(handles(look.command));
-    QObject::connect(action, &QAction::triggered, action,
-                     [this, command = look.command] { run(command); });
+    wireCommand(this, action, &QAction::triggered, look.command);
     container->addAction(action);
     return action;
 }
@@ -73,9 +95,7 @@
                                            static_cast<QStyle::StandardPixmap>(look.picture), bar);
     // The bar needs a layout; the button joins it after the controls already there.
     bar->layout()->addWidget(button);
-    button->setEnabled(handles(look.command));
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, command = look.command] { run(command); });
+    wireCommand(this, button, &QAbstractButton::clicked, look.command);
     return button;
 }
 
@@ -83,13 +103,10 @@
     const CommandLook* look = findLook(looks_, command, place);
     // Checked only in debug builds; in release a missing look just leaves the name and hint unset.
     Q_ASSERT_X(look, "CommandBinder::bind", "the window's table lacks the command");
-    if (look != nullptr && *look->name != '\0')
-        button->setObjectName(QString::fromUtf8(look->name));
-    if (look != nullptr && *look->hint != '\0')
-        button->setToolTip(QString::fromUtf8(look->hint));
-    button->setEnabled(handles(command));
+    if (look != nullptr)
+        setTexts(button, *look);
     // The button is still enabled and connected by its handler, even when no look was found.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this, command] { run(command); });
+    wireCommand(this, button, &QAbstractButton::clicked, command);
 }
 
 } // namespace pelvano::reading
